In a redefinition file, a blank or a '#' always ends a symbol name, so a symbol whose name contains one cannot be renamed from a file, although --redefine-sym accepts such names. Let either name of a pair be written in double quotes, with blanks and '#' taken literally inside, and with \" and \\ standing for a quote and a backslash. Reject malformed quoted names with the file name and line: unterminated, empty, with any other escape, or with text directly after the closing quote. A name that starts with a double quote must then itself be quoted; other unquoted names keep their meaning.

The reader builds each name one character at a time and stops at whatever ends_name accepts, which is a space, a tab, a carriage return, a line feed, a NUL or EOF. A '#' is tested separately in both loops. In the old name it is an error, and in the new name it starts a comment. No way exists to say that a blank or a '#' belongs to the name itself, so the file syntax cannot express every name that a symbol table can hold.

Such names do occur. Objective-C method names have the form -[Shape area], with a space in the middle, and some toolchains put a '#' into the names they generate. On the command line, --redefine-sym passes its two names straight to add_symbol_redefinition, so they can be given there one pair at a time. The file exists for long lists, and that is exactly where these names are refused.

Take the line "-[Shape area]" shape_area, with the quotes typed in the file. Under the present lines the quote is an ordinary character, so old_name becomes "-[Shape with its leading quote, and new_name becomes area]" with its trailing quote. The reader then skips the blank, finds the s of shape_area and stops with "garbage found at end of line". Under the new lines old_name is -[Shape area], new_name is shape_area, and the pair is added.

A second example is "#start" start. Today the loop pushes the quote into old_name, meets the '#' and stops with "missing new symbol name", which is misleading because the new name is there. With quoting, old_name is #start and new_name is start. The worst case today is the unquoted line old new#name: it produces no error at all, because the '#' starts a comment and the symbol is quietly renamed to new. That line keeps its meaning, but the user can now write "new#name" to get the full name.

I considered backslash escapes in bare names instead of quotes. That would change the meaning of every existing name that contains a backslash, wherever the backslash stands. Quotes touch only names whose first character is a double quote, which is a much narrower set. A quote in the middle of a bare name, as in foo"bar, stays an ordinary character because only the first character selects the quoted form.

There is still one incompatibility, and I want it to be explicit. The line "a" b renames a symbol whose name includes the two quotes today, and it will rename the symbol a afterwards. Such a name remains expressible as "\"a\"", which is the reason the quoted form needs an escape for the quote. Once the backslash is special, it also needs an escape for itself, so \\ stands for one backslash.

Any other character after a backslash is an error rather than a literal. If \n quietly gave n, or gave a backslash followed by n, a user who expects C rules would get a rename that never matches any symbol and no hint why. Refusing it also leaves room to give further escapes a meaning later without changing files that already work.

A quoted name has to close on its own line. A carriage return, a line feed, a NUL or EOF before the closing quote is therefore an unterminated name, and this holds directly after a backslash too. If a quoted name could run over a line feed, one forgotten quote would swallow the following pairs, and the message would point far from the mistake. The NUL has a second reason to be refused: both names are handed over through c_str(), so everything after a NUL would be lost. A tab is acceptable inside quotes, just like a space.

An empty pair of quotes needs its own check. The run only adds a pair when old_name is not empty, so an empty quoted old name would be skipped without a word, while an empty quoted new name would rename a symbol to nothing. Neither is something a user means, so both are refused. The emptiness test in run then still covers what it covers today, a line that starts with a blank, and I note that beside it.

After the closing quote the next character must be one that ends_name accepts or a '#'. Otherwise "a"b c would have to mean either the name ab or two names without a separator, and I prefer to reject it. A '#' directly after a quoted new name starts a comment, as it does after a bare one. A '#' directly after a quoted old name reaches the existing check that reports a missing new symbol name.

Both names need the same treatment, so I put the choice between quoted and bare into one function, read_name, which returns the character after the name. For a bare name it stops at a '#' as well. In the old-name case that character falls through to the check after the blanks, which already lists '#' and gives the same "missing new symbol name" message at the same line. The separate test inside the loop is therefore no longer needed.

In the new-name case the comment flag exists because a '#' can be found either inside the loop or after the trailing blanks. When read_name hands the '#' back, both routes arrive at one test, so the flag can go and the end of the line becomes a single chain. The outcomes there are unchanged: EOF directly after the name is still a premature end of file, EOF after trailing blanks is still accepted, a carriage return must still be followed by a line feed or EOF, and anything else is still garbage. I keep the odd difference between the two EOF cases deliberately, since it is not part of this request.

All the new errors go through fail with the same "%s:%d:" prefix as the existing ones. Because a quoted name cannot span lines and line_ is increased only after the whole pair has been read, the number refers to the line that holds the opening quote. The callers need no change: the command line passes only the file name to add_redefinitions_from_file, and the symbol filter looks names up as plain strings.

Tests should pin down a quoted old name with a space, a quoted new name with a '#', both escapes, and a comment directly after a closing quote. They should also check each of the four errors with its line number, preferably on a line other than the first. For bare names, I would check that foo"bar keeps its quote, that new#name still ends at the '#', and that old#x new still reports the missing new symbol name, because those paths now run through the shared function.

@@ -1,4 +1,6 @@
 // Symbol redefinitions: old name to new name pairs from --redefine-sym and redefinition files.
+// A file can put a name in double quotes when blanks or a '#' belong to it; see
+// redefinition_reader.
 //
 // Both names of a pair are unique across the list, so two maps answer what a walk over the
 // pairs would: the earliest pair that clashes decides which message is given.
@@ -32,7 +34,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == EOF;
 }
 
+// What may not stand inside a quoted name: it has to close on its own line, and a NUL would
+// cut it short.
+bool breaks_quoted_name(int c) {
+  return c == '\r' || c == '\n' || c == '\0' || c == EOF;
+}
+
 // The character-by-character reader of a redefinition file.
+//
+// A line holds an old and a new name with blanks between them; a '#' starts a comment. A name
+// that starts with '"' runs to the closing '"': blanks and '#' are part of it, \" stands for
+// a quote and \\ for a backslash. A '"' further on in a bare name is an ordinary character.
 class redefinition_reader {
  public:
   redefinition_reader(FILE* f, const char* file_name) : f_(f), file_name_(file_name) {}
@@ -53,39 +65,24 @@
         continue;
       }
       std::string old_name;
-      while (!ends_name(c)) {
-        if (c == '#') fail("%s:%d: missing new symbol name");
-        old_name.push_back(static_cast<char>(c));
-        c = next();
-      }
+      c = read_name(c, old_name);
       if (c == EOF) fail("%s:%d: premature end of file");
       while (c == ' ' || c == '\t') c = next();
       if (c == '#' || c == '\r' || c == '\n' || c == '\0') fail("%s:%d: missing new symbol name");
       if (c == EOF) fail("%s:%d: premature end of file");
       std::string new_name;
-      bool comment = false;
-      while (!ends_name(c)) {
-        if (c == '#') {
-          comment = true;
-          break;
-        }
-        new_name.push_back(static_cast<char>(c));
+      c = read_name(c, new_name);
+      if (c == EOF) fail("%s:%d: premature end of file");
+      while (c == ' ' || c == '\t') c = next();
+      if (c == '#') {
+        c = skip_comment_rest();
+      } else if (c == '\r') {
         c = next();
+        if (c != '\n' && c != EOF) fail("%s:%d: garbage found at end of line");
+      } else if (c != '\n' && c != EOF) {
+        fail("%s:%d: garbage found at end of line");
       }
-      if (!comment && c == EOF) fail("%s:%d: premature end of file");
-      if (!comment) {
-        while (c == ' ' || c == '\t') c = next();
-        if (c == '#') {
-          comment = true;
-        } else if (c == '\n' || c == EOF) {
-        } else if (c == '\r') {
-          c = next();
-          if (c != '\n' && c != EOF) fail("%s:%d: garbage found at end of line");
-        } else {
-          fail("%s:%d: garbage found at end of line");
-        }
-      }
-      if (comment) c = skip_comment_rest();
+      // Only a line that starts with a blank has no old name here; a quoted one is never empty.
       if (!old_name.empty())
         add_symbol_redefinition(file_name_, old_name.c_str(), new_name.c_str());
       ++line_;
@@ -94,6 +91,38 @@
   }
 
  private:
+  // Appends the name that starts with `c` to `name`, quoted or bare; a bare one also stops at
+  // a '#'. Returns the character after the name.
+  int read_name(int c, std::string& name) {
+    if (c == '"') return read_quoted_name(name);
+    while (!ends_name(c) && c != '#') {
+      name.push_back(static_cast<char>(c));
+      c = next();
+    }
+    return c;
+  }
+  // From just after an opening '"': appends what the quotes hold to `name`. Returns the
+  // character after the closing '"'.
+  int read_quoted_name(std::string& name) {
+    int c = next();
+    while (c != '"') {
+      if (breaks_quoted_name(c)) fail("%s:%d: unterminated quoted symbol name");
+      if (c == '\\') c = read_escaped();
+      name.push_back(static_cast<char>(c));
+      c = next();
+    }
+    if (name.empty()) fail("%s:%d: empty quoted symbol name");
+    c = next();
+    if (!ends_name(c) && c != '#') fail("%s:%d: garbage found after quoted symbol name");
+    return c;
+  }
+  // From just after a backslash inside quotes: the quote or backslash that it stands for.
+  int read_escaped() {
+    int c = next();
+    if (breaks_quoted_name(c)) fail("%s:%d: unterminated quoted symbol name");
+    if (c != '"' && c != '\\') fail("%s:%d: unknown escape in quoted symbol name");
+    return c;
+  }
   // From a '#' at the start of a line: past the line feed; the next line's first character.
   int skip_comment() {
     int c = skip_comment_rest();
